The browsing scenarios barely check undo. The scenario that steps through grooves with the arrow keys checks what plays but never undoes anything, and the one that picks with Return undoes a single pick by its steps alone. A regression that left one undo step for every groove tried would pass unnoticed. We want scenarios showing that a whole browsing, ended by Return or Escape, is one undo step that brings back the earlier groove with its name and its Groove A text, own edits included. Two browsings should be two steps, and one that loads nothing should leave none.

The scenario that works the browser with the keys checks each groove it reaches with expectPlaying. Its second browsing ends with Escape and a last expectPlaying on categoryRows[0], and there the scenario stops. It says nothing about what Ctrl+Z does afterwards, although the arrow keys load grooves for real while the musician is only looking around.

The scenario with the picks table does press Ctrl+Z, but each round of its loop makes exactly one pick with Return. It compares the steps with before, expects canUndo to be false, and redoes. A history that recorded a separate step for every load would satisfy all of that, because one pick is one load either way.

The engine promises more than this. LiveGrooveEditor describes a session of the groove browser as an undo group, in which every operation joins one step, and it says that a group without an undoable operation leaves no step. That promise is what a musician relies on when trying ten grooves and wanting the old one back, so it deserves a scenario worked through the window.

The existing comparison is also thin in a second way. In the picks loop, before is a PlayedSteps, so it holds velocities and timings only. If undo put the steps back but left the current name or Groove A on the picked groove, the loop would not notice. I therefore want a snapshot that holds the name, the text Groove A shows and the steps together.

That becomes a small struct, PlayingGroove, filled by playing(). An overload of expectPlaying takes such a snapshot and checks all three parts. The overload that takes a name cannot serve here, because it compares with the library's copy of the groove. It cannot describe a groove the musician has changed, nor the start-up grid, for which Groove A shows an empty text.

Groove A gets the same treatment as in the existing helper: the check waits with pumpUntil until the text matches. The processor probably tells the editor of a restored groove partly through a posted message, so reading the combo box straight after the key could be too early. The name and the steps are read directly, as the present undo checks already read the steps.

On top of that I put expectOneUndoStepBackTo, which presses undo, expects the earlier snapshot, expects canUndo to be false, presses redo and expects the state it found on entry. It relies on the caller having cleared the undo history just before the action, and its comment says so. The picks loop already clears the history in that place, so the helper replaces its five lines without losing a check, and the loop gains the name and Groove A checks. One detail differs: when the window does not take the key, the failed ASSERT_TRUE now leaves the helper and not the whole test body. The scenario still fails, but it goes on to the next selector.

The first new scenario needs a starting point that cannot be confused with a fresh load. If it started from plain Straight, an undo that simply loaded Straight from the library again would look right. So the scenario loads Straight, sets step 5 to velocity 0.33 with makeUndoableEdit, and asserts that what plays now differs from the library groove. Only then does it clear the history and take the snapshot edited.

It then types swing6, presses Down three times and keeps the third groove with Return. Suppose each load left its own undo step. Undo would then bring back rows[1], the groove tried just before the last, where the snapshot holds Straight with 0.33 at step 5, so the name, the Groove A text and the steps would all disagree. The present scenario with the same search and the same keys plus one Up before Return passes in that situation, because it never undoes. With one step for the session, undo lands on the edited Straight and canUndo is false.

A history that merges too much would be just as wrong, and a single session cannot reveal it. After the redo, the same scenario therefore browses once more and picks Swing57. The first undo has to stop at rows[2], the groove between the two browsings, and the second has to reach the edited Straight with nothing left to undo. If the two sessions shared one step, the first undo would already skip past rows[2].

Escape is the other way to end a browsing, and the keys scenario already has one. I clear the history before that second browsing, keep a snapshot called beforeCategory, and call the helper at the end. I prefer this to a further scenario with a typed search and Escape, because whether Escape closes the browser at once while the search box holds text is something I would still have to check. The existing flow clicks a category and types nothing, so I rest on behaviour the scenario already pins down.

The last case is a browsing that loads nothing. Here I do not clear the history after the musician's edit, because the interesting question is what the next undo does. The scenario opens the browser, presses Escape, and expects the edited groove to go on playing. Then one undo must take back the edit itself, giving the groove as it was loaded, and leave nothing further to undo. An empty step left behind by the browser would use up that key press, and the snapshot check would fail because step 5 would still hold 0.33.

I considered making these checks against the engine alone, with a group opened and closed by hand. That would be quicker, but it would prove only that groups work and not that the browser opens one when it appears and closes it when it goes. The defect I want to catch sits in that wiring, so the keys have to go through the window. For the same reason pressUndo and pressRedo send Ctrl+Z and Ctrl+Shift+Z to editorWindow, as the picks loop does today, and do not call the engine's undo.

The searches use names that the neighbouring scenarios already depend on: swing6 with at least three matches, Swing57 and Straight. The match count is asserted before the keys are pressed, so a thinner library would fail with a readable list of rows and not with a puzzling name further on. Both new scenarios also save a screenshot, as the others do.

@@ -152,6 +152,46 @@
             EXPECT_TRUE (pumpUntil ([this, name] { return grooveA().getText() == name; }))
                 << "Groove A shows " << grooveA().getText() << " while " << name << " plays";
             EXPECT_EQ (played(), libraryGroove (name)) << name << " does not play";
+        }
+
+        /** The groove that plays, as the musician knows it: its name, what Groove A shows for it
+            and its steps. */
+        struct PlayingGroove
+        {
+            juce::String name, shown;
+            PlayedSteps steps;
+        };
+
+        PlayingGroove playing() const
+        {
+            return { currentTemplate(), grooveA().getText(), played() };
+        }
+
+        /** The groove plays as it did when playing() described it, whether or not the library
+            holds it so. */
+        void expectPlaying (const PlayingGroove& groove)
+        {
+            EXPECT_EQ (currentTemplate(), groove.name);
+            EXPECT_TRUE (pumpUntil ([this, groove] { return grooveA().getText() == groove.shown; }))
+                << "Groove A shows " << grooveA().getText() << ", not " << groove.shown;
+            EXPECT_EQ (played(), groove.steps) << groove.name << " does not play as it did";
+        }
+
+        bool pressUndo() const { return UiTest::pressKey (*editorWindow, letterKey ('z', ctrl)); }
+        bool pressRedo() const { return UiTest::pressKey (*editorWindow, letterKey ('z', ctrl | shift)); }
+
+        /** What was done since the undo history was cleared is one undo step: undo gives back the
+            groove from before it, and redo the groove that plays now. */
+        void expectOneUndoStepBackTo (const PlayingGroove& before)
+        {
+            const auto after = playing();
+
+            ASSERT_TRUE (pressUndo());
+            expectPlaying (before);
+            EXPECT_FALSE (engine().canUndo()) << "it was more than one undo step";
+
+            ASSERT_TRUE (pressRedo());
+            expectPlaying (after);
         }
 
         int publishedStepsPerBar() const
@@ -274,6 +314,9 @@
     EXPECT_TRUE (pumpUntil ([this] { return openBrowser() == nullptr; }));
     expectPlaying (rows[1]);
 
+    engine().clearUndoHistory();
+    const auto beforeCategory = playing();
+
     // After a category click the focus stays in the search box and the keys browse the category.
     ASSERT_NE (openGrooveBrowser(), nullptr);
     auto& categories = *UiTest::findChild<juce::ListBox> (*openBrowser(), "Categories");
@@ -290,6 +333,9 @@
     ASSERT_TRUE (press (juce::KeyPress::escapeKey));
     EXPECT_TRUE (pumpUntil ([this] { return openBrowser() == nullptr; }));
     expectPlaying (categoryRows[0]);
+
+    // Ended by Escape, the browsing is one undo step as well.
+    expectOneUndoStepBackTo (beforeCategory);
 }
 
 TEST_F (BrowsingScenario, ReturnInEachBrowsersSearchPicksTheFirstMatchAsAClickWould)
@@ -334,7 +380,7 @@
         const auto first = rows[0];
 
         engine.clearUndoHistory();
-        const auto before = played();
+        const auto before = playing();
 
         ASSERT_TRUE (press (juce::KeyPress::returnKey));
         ASSERT_TRUE (pumpUntil ([this] { return openBrowser() == nullptr; })) << "the browser stayed open";
@@ -342,7 +388,7 @@
         EXPECT_EQ (p.stored (processor, selector), first);
 
         const auto after = played();
-        EXPECT_EQ (after == before, ! p.changesWhatPlays);
+        EXPECT_EQ (after == before.steps, ! p.changesWhatPlays);
 
         if (p.loads)
         {
@@ -352,16 +398,80 @@
         EXPECT_EQ (engine.canUndo(), p.changesWhatPlays);
 
         if (p.changesWhatPlays)
-        {
-            ASSERT_TRUE (UiTest::pressKey (*editorWindow, letterKey ('z', ctrl)));
-            EXPECT_EQ (played(), before);
-            EXPECT_FALSE (engine.canUndo()) << "the pick was more than one undo step";
-            ASSERT_TRUE (UiTest::pressKey (*editorWindow, letterKey ('z', ctrl | shift)));
-            EXPECT_EQ (played(), after);
-        }
+            expectOneUndoStepBackTo (before);
     }
 
     screenshot ("return-picked-in-every-browser");
+}
+
+TEST_F (BrowsingScenario, UndoTakesBackAWholeBrowsingHoweverManyGroovesItTried)
+{
+    openFocusedEditor();
+
+    // The musician's own version of a library groove, which loading it again would not give back.
+    ASSERT_TRUE (processor.loadTemplate ("Straight"));
+    ASSERT_TRUE (pumpUntil ([this] { return grooveA().getText() == "Straight"; }));
+    makeUndoableEdit (5, 0.33f);
+    ASSERT_FALSE (played() == libraryGroove ("Straight"));
+    engine().clearUndoHistory();
+    const auto edited = playing();
+
+    // Three grooves tried, the last one kept.
+    ASSERT_NE (openGrooveBrowser(), nullptr);
+    UiTest::typeTextOnFocus ("swing6");
+    pump (30);
+    const auto rows = presetRows();
+    ASSERT_GE (rows.size(), 3) << rows.joinIntoString (", ");
+
+    for (int row = 0; row < 3; ++row)
+    {
+        ASSERT_TRUE (press (juce::KeyPress::downKey));
+        expectPlaying (rows[row]);
+    }
+
+    ASSERT_TRUE (press (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return openBrowser() == nullptr; }));
+    expectPlaying (rows[2]);
+    expectOneUndoStepBackTo (edited);
+
+    // Another browsing is another step: the first undo stops at the groove between the two.
+    ASSERT_NE (openGrooveBrowser(), nullptr);
+    UiTest::typeTextOnFocus ("Swing57");
+    pump (30);
+    ASSERT_TRUE (press (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([this] { return openBrowser() == nullptr; }));
+    expectPlaying ("Swing57");
+
+    ASSERT_TRUE (pressUndo());
+    expectPlaying (rows[2]);
+    ASSERT_TRUE (pressUndo());
+    expectPlaying (edited);
+    EXPECT_FALSE (engine().canUndo());
+    screenshot ("two-browsings-undone");
+}
+
+TEST_F (BrowsingScenario, ABrowsingThatLoadsNothingLeavesNoUndoStep)
+{
+    openFocusedEditor();
+    ASSERT_TRUE (processor.loadTemplate ("Straight"));
+    ASSERT_TRUE (pumpUntil ([this] { return grooveA().getText() == "Straight"; }));
+    engine().clearUndoHistory();
+    const auto loaded = playing();
+
+    makeUndoableEdit (5, 0.33f);
+    const auto edited = playing();
+    ASSERT_FALSE (edited.steps == loaded.steps);
+
+    ASSERT_NE (openGrooveBrowser(), nullptr);
+    ASSERT_TRUE (press (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([this] { return openBrowser() == nullptr; }));
+    expectPlaying (edited);
+    screenshot ("browser-closed-without-a-pick");
+
+    // The next undo takes back the edit made before the browsing.
+    ASSERT_TRUE (pressUndo());
+    expectPlaying (loaded);
+    EXPECT_FALSE (engine().canUndo());
 }
 
 TEST_F (BrowsingScenario, ReturnAfterAWholeNameLoadsThatGrooveAndNotALongerOneHoldingIt)
